The stem scaling tests do not check one part of stemrecog2's promise: on a failure, the caller's zone heights are to stay as they were handed in, just like the points and side bearings. The failure tests pass no zone heights, so a half-scaled set left behind would go unnoticed. Please cover zone heights when memory runs out and when the factors are refused, with positive and negative zone counts, and cover refusal in all four advance modes. Also check that scaling in x alone leaves the zone heights untouched. The existing cases must keep running.

stemrecog2 takes the zone heights through a mutable pointer, so they are output as well as input. The contract in stemscaling.h says that the first |zoneCount| of them are scaled with y, and that after a failure the points, side bearings and zone heights are as they were handed in. The out-of-memory loop checks x, y, types, lsb and rsb when the status is nonzero, but it says nothing about the zones.

The cause is in the call itself. The loop calls scale(h, 0.8f, 0.9f, 1, 0, 15000), so the helper's defaults apply: zones is nullptr and zoneCount is 0. There is nothing that could be left half scaled, so even a kernel that forgot to restore the heights would pass. The y factor of 0.9 makes this loop the right place for the check, because a run that fails late may already have scaled the heights.

The helper makes such a check awkward too. Scaled carries back the glyph, both bearings and the status, but the zone heights live in whatever array the caller declared. To compare before and after, a test would need two arrays and would have to refill one before every call. I want the heights treated like the bearings: handed in by value, copied into the result, and compared from there.

So Scaled gets a zones vector, and scale takes a const vector reference that defaults to empty. The kernel receives s.zones.data(), which belongs to the result and is writable. The alternative is to keep the raw pointer and copy the array inside each test. That touches fewer signatures, but inside a loop it is easy to get wrong, because a stale array from the previous iteration would look like a failure of the current one.

I keep zoneCount as a separate parameter instead of deriving it from the vector's size. Its sign has a meaning: a count below -3 moves contours that miss the zone heights instead of scaling them, and the zones test relies on passing -4. Changing the parameter type affects two calls. The side bearing test passes nullptr, which does not convert to a vector, so it has to pass {} instead. The zones test declares a float array of four, which becomes a vector with the same values. An empty vector still goes with a count of 0, so a call without zones asks the kernel for the same thing as before.

For the failure checks I use the heights 4000, 100, -900 and 4100. They all differ and none is 0. That matters because a height of 0 scaled about an origin of 0 remains 0, so a missing restore would not show there. With the values 4000, 0, 0, 4000 from the zones test, two of the four entries would prove nothing, and swapping the first with the last would go unseen.

Take the out-of-memory loop with failAfter at some value where the run fails. Today the zones argument is null, so a kernel that had already multiplied a height by 0.9 has nothing to show for it, and the test passes. With the new heights and a count of 4, a leftover 3600 in place of 4000 makes the comparison of s.zones with zones fail. If the kernel keeps its promise, the vector is still 4000, 100, -900, 4100 and the check holds.

I do not want to lose the run without zones, since it is the existing case. The loop therefore runs for zone counts 0, 4 and -4, with an empty vector for 0. The failures counter has to move inside that outer loop. If it stayed outside, the demand for more than 10 failures would be spread over three passes, which would quietly weaken it. Inside, each pass has to produce more than 10 on its own. There are 58 values of failAfter from 0 to 399 in steps of 7, so this makes 174 calls on a 13-point outline, which should be cheap.

Refused factors deserve a test of their own. Status 10 stands for a negative factor or for both factors 0, and it should come back before anything is written. I pair (-0.5, 0.5), (0.5, -0.5), (-0.5, -0.5) and (0, 0) with advance modes 0 to 3 and zone counts 4 and -4, which gives 32 calls. The pair (0.5, -0.5) is the most telling one: an implementation that finished the x pass before it looked at the y factor would return 10 with the points already narrowed.

In that test the bearings are 30 and 70 instead of the default 50 and 50. With equal values, an exchange of the two sides would pass. Halving by the x factor would leave 15 and 35, and an attempt to rebalance the advance would most likely shift them as well, so exact comparison with 30 and 70 catches these. A trace message names the factors, the mode and the count, because otherwise a failure among 32 combinations would be hard to place.

On the success side there is one statement I can pin exactly. The zones test scales x by 0.5 and passes 0 for y, and it already asserts that y was not scaled. Since the heights follow y, they must still be 4000, 0, 0, 4000 afterwards. Today the array is passed in and never looked at again. One comparison at the end of that test closes this, and it also guards against a y factor of 0 being taken literally, which would flatten 4000 to 0.

I deliberately leave exact heights after a successful y scaling out of these checks. The kernel repeats the scaling with a corrected factor until the box fits, and whether the heights follow the requested factor or the corrected one still has to be checked before a test states a number. Everything else here rests on the documented contract, so no kernel change should be necessary. The new heights are compared with exact equality because values that are handed back unchanged need no tolerance.

@@ -17,20 +17,26 @@
 const char *kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char *kFreeSerif = "/usr/share/fonts/opentype/freefont/FreeSerif.otf";
 
+// Zone heights for the failing calls: all different and none 0, so that a
+// height left scaled or exchanged shows.
+const std::vector<float> kZoneHeights = {4000, 100, -900, 4100};
+
 struct Scaled {
     StemGlyph g;
     float lsb = 50, rsb = 50;
+    std::vector<float> zones; // the heights as the call leaves them
     int status = -1;
 };
 
 Scaled scale(StemGlyph g, float fx, float fy, int advanceMode = 3, int variant = 0, float unit = 2048,
-             float *zones = nullptr, int zoneCount = 0, float xo = 0, float yo = 0, float lsb = 50, float rsb = 50)
-{
-    Scaled s{g, lsb, rsb};
+             const std::vector<float> &zones = {}, int zoneCount = 0, float xo = 0, float yo = 0, float lsb = 50,
+             float rsb = 50)
+{
+    Scaled s{g, lsb, rsb, zones};
     const int n = s.g.n(), plain = 1, zoneMode = 0;
     const float zoneDepth = 0;
     stemrecog2(&variant, s.g.types.data(), s.g.x.data(), s.g.y.data(), &n, &s.lsb, &s.rsb, s.g.senses.data(),
-               s.g.nestings.data(), &fx, &fy, &zoneDepth, zones, &zoneCount, &xo, &yo, &plain, &zoneMode,
+               s.g.nestings.data(), &fx, &fy, &zoneDepth, s.zones.data(), &zoneCount, &xo, &yo, &plain, &zoneMode,
                &advanceMode, &s.status, &unit);
     return s;
 }
@@ -207,7 +213,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lsbIn);
-        const Scaled s = scale(letterH(), 0.5f, 1, 0, 0, 15000, nullptr, 0, 0, 0, c.lsbIn, c.rsbIn);
+        const Scaled s = scale(letterH(), 0.5f, 1, 0, 0, 15000, {}, 0, 0, 0, c.lsbIn, c.rsbIn);
         ASSERT_EQ(s.status, 0);
         EXPECT_EQ(s.lsb, c.lsb);
         EXPECT_EQ(s.rsb, c.rsb);
@@ -228,7 +234,7 @@
     }
     g.nestings.push_back(0);
     g.senses.push_back(-1);
-    float zones[4] = {4000, 0, 0, 4000};
+    const std::vector<float> zones = {4000, 0, 0, 4000};
     const Scaled s = scale(g, 0.5f, 0, 3, 0, 15000, zones, -4);
     ASSERT_EQ(s.status, 0);
     const int first = 13;
@@ -238,6 +244,29 @@
     const double centre = (*xlo + *xhi) / 2, square = (s.g.x[first] + s.g.x[first + 2]) / 2.0;
     EXPECT_NEAR(square - centre, (2050 - 800) * 0.5, 1);
     EXPECT_EQ(s.g.y[first], 1600) << "y was not scaled";
+    EXPECT_EQ(s.zones, zones) << "zone heights follow y";
+}
+
+// Refused factors leave the points, the side bearings and the zone heights
+// as handed in, whatever the advance mode and the sign of the zone count.
+TEST(StemScaling, RefusedFactorsLeaveWhatWasHandedIn)
+{
+    const StemGlyph h = letterH();
+    const float refused[][2] = {{-0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}, {0, 0}};
+    for (const auto &f : refused)
+        for (int advanceMode : {0, 1, 2, 3})
+            for (int zoneCount : {4, -4}) {
+                SCOPED_TRACE(testing::Message() << "factors " << f[0] << ", " << f[1] << ", advance mode "
+                                                << advanceMode << ", zone count " << zoneCount);
+                const Scaled s = scale(h, f[0], f[1], advanceMode, 0, 15000, kZoneHeights, zoneCount, 0, 0, 30, 70);
+                EXPECT_EQ(s.status, 10);
+                EXPECT_EQ(s.g.x, h.x);
+                EXPECT_EQ(s.g.y, h.y);
+                EXPECT_EQ(s.g.types, h.types);
+                EXPECT_EQ(s.lsb, 30);
+                EXPECT_EQ(s.rsb, 70);
+                EXPECT_EQ(s.zones, kZoneHeights);
+            }
 }
 
 TEST(StemScaling, AFailureLeavesTheCallersPoints)
@@ -245,23 +274,28 @@
     const StemGlyph h = letterH();
     // Memory that runs out in the tables, the point table, the scratch or
     // within an engine run (status 3), in the first pass or a later one.
-    int failures = 0;
-    for (int failAfter = 0; failAfter < 400; failAfter += 7) {
-        SCOPED_TRACE(failAfter);
-        zovSetAllocFailAfter(failAfter);
-        const Scaled s = scale(h, 0.8f, 0.9f, 1, 0, 15000);
-        zovSetAllocFailAfter(-1);
-        EXPECT_TRUE(s.status >= 0 && s.status <= 3) << s.status;
-        if (s.status) {
-            ++failures;
-            EXPECT_EQ(s.g.x, h.x);
-            EXPECT_EQ(s.g.y, h.y);
-            EXPECT_EQ(s.g.types, h.types);
-            EXPECT_EQ(s.lsb, 50);
-            EXPECT_EQ(s.rsb, 50);
+    // Once without zone heights, then with four under either sign of the count.
+    for (int zoneCount : {0, 4, -4}) {
+        const std::vector<float> zones = zoneCount ? kZoneHeights : std::vector<float>();
+        int failures = 0;
+        for (int failAfter = 0; failAfter < 400; failAfter += 7) {
+            SCOPED_TRACE(testing::Message() << "zone count " << zoneCount << ", fail after " << failAfter);
+            zovSetAllocFailAfter(failAfter);
+            const Scaled s = scale(h, 0.8f, 0.9f, 1, 0, 15000, zones, zoneCount);
+            zovSetAllocFailAfter(-1);
+            EXPECT_TRUE(s.status >= 0 && s.status <= 3) << s.status;
+            if (s.status) {
+                ++failures;
+                EXPECT_EQ(s.g.x, h.x);
+                EXPECT_EQ(s.g.y, h.y);
+                EXPECT_EQ(s.g.types, h.types);
+                EXPECT_EQ(s.lsb, 50);
+                EXPECT_EQ(s.rsb, 50);
+                EXPECT_EQ(s.zones, zones);
+            }
         }
-    }
-    EXPECT_GT(failures, 10);
+        EXPECT_GT(failures, 10) << "zone count " << zoneCount;
+    }
     // One-point contours and coincident points give a status, no crash.
     StemGlyph odd;
     odd.types = {12, 12, 13, 13};
